The tests for multiplying two functions in the spreading explorer only draw the product of function 5 with itself, which is +1 at every point. A product box that always showed +1, or a running mean that never moved, would still pass. Please cover the product of two different functions for Walsh, PN-U and PN-I: the product should follow from the two function curves, and the running mean from the product. Two different Walsh functions should also come out orthogonal. The wrapping of function numbers also needs checks at and beyond both ends of the range, including what gets drawn.

The drawing test for the multiply operation enters "5" and "5" for each family and then looks at `plots[2]` and `plots[3]`. Its own comment gives the reason: f x f is +1 at every point and lands on row 2. That is a good choice for checking that the last point lies inside the box, because the expected row is the same everywhere. As a check of the multiplication itself it says almost nothing.

A product box that ignored both functions and drew a constant +1 would satisfy it. So would a running mean that never moved from its first value. The two function boxes, `plots[0]` and `plots[1]`, are not looked at in that loop at all. What is missing is a case in which the two numbers differ, so that the product has both signs and the mean has to move.

I take 5 and 9 as the pair. Expected curves could be written down as literal sequences of signs, but that would need the bit order of the Walsh matrix and of the PN registers, and the sign given to a 0 bit. The test should not fix those conventions. Comparing the boxes with each other avoids the question: at every point the sign in `plots[2]` must equal the sign in `plots[0]` times the sign in `plots[1]`, whichever convention the explorer uses.

To read a sign back from the picture I need a column that belongs to exactly one point. The staircase may draw a vertical line where two points meet, so I read the middle column. With 5 columns a point, Walsh point 0 is read in column 2 and point 63 in column 317. With 24 columns a point, PN-I point 14 is read in column 348. All of these lie inside the box, whose width is 361 pixels.

The row follows from the range the existing comment states, -1.1 to 1.1 over 49 rows. A value v lies at (1.1 - v) * 49 / 2.2, which gives about 2.23 for +1 and about 46.77 for -1, so rows 2 and 46 after truncation. `curve_row` returns the first black pixel from the top, and in a column where the curve is at -1 that may be the dashed zero line near row 24 instead. I therefore treat any row above the one for 0.5, about 13.4, as +1 and any row further down as -1. Both row 24 and row 46 then read as -1.

A column without any black pixel must not pass for a sign, because two empty boxes would otherwise agree with each other. It reads as 0, and the test demands that every product point is +1 or -1. A blank product box therefore fails outright, and a blank function box fails through the multiplication, since 0 times anything is not a sign. The function boxes are probably drawn with the same range as the product box, as the explorer has one private `plot` call for all of them.

The running mean can be checked more closely than by sign. I add up the product signs read from `plots[2]`, divide by the number of points so far, and compare the row in `plots[3]` with the row of that mean. For product signs +1, +1, -1 the mean at the third point is 1/3, which lies at about 17.1, so row 17 is expected. A mean stuck at +1 would stay on row 2 and fail. The tolerance of one row covers the truncation to whole pixels.

I make that comparison only where the mean is above zero. Below zero the first black pixel from the top can belong to the zero line, so the row would say nothing about the curve. At exactly zero the curve and that line fall together, and I skip that case as well. The opening points of the f x f case, where the mean already sits at +1, fit a mean over the points up to and including the current one, and that is the definition the comparison uses.

Walsh functions allow one more statement that does not depend on any convention. Each one except number 0 has as many +1 as -1 points, and the product of two different ones is again balanced, because they are orthogonal. So the 64 signs in each of `plots[0]`, `plots[1]` and `plots[2]` must sum to 0 for 5 and 9. This does not hold for the PN register states, so it belongs in a separate Walsh test and not in the loop over the families.

The loop over families needs the same three rows of button, point count and columns per point that the drawing test declares locally. Copying the table would leave two places to keep in step, so I move it into the fixture as `families()`. The drawing test then iterates over that, with the same numbers, the same order and the same "5" and "5" entries. What it checks is unchanged.

The wrapping test enters "-1" as the second number and expects 63, both in `in[1]` and in the text of `input2`. It has no number beyond the upper end, and it does not look at the picture. Entering "73" closes both gaps at once: 73 reduced by 64 is 9, so with 9 as the first number the product must again be +1 at all 64 points. If the entry were shown wrapped but some other function were drawn, the product would contain -1 and the test would fail.

The public `wrap` is documented as a true remainder of the whole part of the number, reduced to 0 .. N - 1, so I check it directly as well. For each family I take N from `fct_count`, because the register families have much larger counts that I do not want to repeat as literals. For Walsh, N is 64, so 63 stays 63, 64 gives 0, 70 gives 6, -1 gives 63 and -64 gives 0. The fractional 9.75 gives 9. I leave negative fractions out, because the description does not settle how their whole part is taken.

One precaution concerns repeated presses. The generator test shows that pressing that button twice steps the numbers on, and multiply may well behave in a similar way. Each new test therefore presses multiply at most once per opened family, so none of them depends on what a second press does. The only new headers are `<numeric>` for `std::accumulate` and `<vector>`, and the explorer itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class Spreading_fcts : public Ui_flow {
@@ -23,6 +26,18 @@
         press_setup();
     }
 
+    // A family's button, its points and the columns each point takes in a box.
+    struct Family {
+        QPushButton* button;
+        int points;
+        int per_point;
+        int middle(int point) const { return point * per_point + per_point / 2; }
+    };
+    std::vector<Family> families()
+    {
+        return {{picker().Walsh, 64, 5}, {picker().PN_U, 42, 8}, {picker().PN_I, 15, 24}};
+    }
+
     void multiply(const char* first, const char* second)
     {
         view().input1->setText(first);
@@ -37,6 +52,21 @@
             if (b.image.pixel(x, y) == qRgb(0, 0, 0)) return y;
         return -1;
     }
+
+    // Where a value lies in a box, before truncation to a row: -1.1 .. 1.1 over 49.
+    static double row_of(double value) { return (1.1 - value) * 49 / 2.2; }
+
+    // The sign a box shows at each point, read in the point's middle column, clear of the
+    // steps; 0 where nothing is drawn. Below +1 the zero line may be met before the curve.
+    static std::vector<int> signs(const Paint_box& b, const Family& f)
+    {
+        std::vector<int> s;
+        for (int p = 0; p < f.points; ++p) {
+            const int row = curve_row(b, f.middle(p));
+            s.push_back(row < 0 ? 0 : row < row_of(0.5) ? 1 : -1);
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -45,15 +75,9 @@
 // last point lies inside; f x f is +1 at every point, drawn on row 2 (-1.1 .. 1.1 over 49).
 TEST_F(Spreading_fcts, EveryPointOfACurveLiesInsideItsBox)
 {
-    struct Row {
-        QPushButton* family;
-        int points;
-        int per_point;
-    };
-    for (const Row& r : std::vector<Row>{
-             {picker().Walsh, 64, 5}, {picker().PN_U, 42, 8}, {picker().PN_I, 15, 24}}) {
+    for (const Family& r : families()) {
         SCOPED_TRACE(r.points);
-        click(r.family);
+        click(r.button);
         multiply("5", "5");
         const int end = r.points * r.per_point; // first column after the last point
         for (const Paint_box* p : {view().plots[2], view().plots[3]}) {
@@ -63,6 +87,45 @@
     }
 }
 
+// Two different functions: the third box shows their product point by point, the fourth
+// the mean of the product up to each point.
+TEST_F(Spreading_fcts, ProductAndRunningMeanFollowFromTheTwoFunctions)
+{
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.points);
+        click(f.button);
+        multiply("5", "9");
+        const std::vector<int> first = signs(*view().plots[0], f);
+        const std::vector<int> second = signs(*view().plots[1], f);
+        const std::vector<int> product = signs(*view().plots[2], f);
+        EXPECT_THAT(product, testing::Each(testing::AnyOf(1, -1)));
+        int sum = 0;
+        for (int p = 0; p < f.points; ++p) {
+            SCOPED_TRACE(p);
+            const auto i = static_cast<size_t>(p);
+            EXPECT_EQ(product[i], first[i] * second[i]);
+            sum += product[i];
+            const double mean = static_cast<double>(sum) / (p + 1);
+            if (mean <= 0) continue; // the zero line may lie above the curve
+            EXPECT_NEAR(curve_row(*view().plots[3], f.middle(p)), row_of(mean), 1.0);
+        }
+    }
+}
+
+// Walsh functions other than number 0 are +1 as often as -1, and so is the product of two
+// different ones: they are orthogonal.
+TEST_F(Spreading_fcts, DifferentWalshFunctionsAreOrthogonal)
+{
+    const Family f = families().front();
+    click(f.button);
+    multiply("5", "9");
+    for (size_t box = 0; box < 3; ++box) {
+        SCOPED_TRACE(box);
+        const std::vector<int> s = signs(*view().plots[box], f);
+        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 0);
+    }
+}
+
 // A family opened after another shows none of the other's operations or curves.
 TEST_F(Spreading_fcts, AnotherFamilyStartsWithoutTheOthersOperationsAndCurves)
 {
@@ -82,6 +145,34 @@
     multiply("9", "-1");
     EXPECT_EQ(view().in[1], 63.0);
     EXPECT_EQ(view().input2->text(), "63");
+}
+
+// 73 is function 9 again, in the picture too: 9 x 9 is +1 at every point.
+TEST_F(Spreading_fcts, SecondEntryPastTheEndDrawsTheWrappedFunction)
+{
+    const Family f = families().front();
+    click(f.button);
+    multiply("9", "73");
+    EXPECT_EQ(view().in[1], 9.0);
+    EXPECT_EQ(view().input2->text(), "9");
+    EXPECT_THAT(signs(*view().plots[2], f), testing::Each(1));
+}
+
+// Function numbers at and beyond both ends of 0 .. N - 1, and one with a fraction.
+TEST_F(Spreading_fcts, WrapReducesToTheFunctionsOfTheFamily)
+{
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.points);
+        click(f.button);
+        const double n = view().fct_count;
+        EXPECT_EQ(view().wrap(0), 0.0);
+        EXPECT_EQ(view().wrap(n - 1), n - 1);
+        EXPECT_EQ(view().wrap(n), 0.0);
+        EXPECT_EQ(view().wrap(n + 6), 6.0);
+        EXPECT_EQ(view().wrap(-1), n - 1);
+        EXPECT_EQ(view().wrap(-n), 0.0);
+        EXPECT_EQ(view().wrap(9.75), 9.0);
+    }
 }
 
 // Correlation and timing count through the states of a register; stopped, each says how
